The confirmation dialog tests write to the static members OnShown and TickIntervalMs of TFrmSmsPromptSend_New and never put them back. When a case ends, the dialog keeps a handler that refers to local variables which no longer exist, and it keeps that case's tick as well. A later test in the same process that shows the dialog can then run the stale handler or count down at the wrong speed. Each test that changes these two members should leave them as it found them, however it ends, and a test should pin that down.

The parameterised test steers the dialog through two static members of TFrmSmsPromptSend_New. It sets TickIntervalMs to c.tickMs and assigns a lambda to OnShown. In the part where the next pass asks again, it assigns a second lambda and a tick of 1. Both members belong to the class and not to a dialog, so whatever the test writes there lasts until something else writes to them.

The tick is the smaller half of the problem. The lambda is worse, because it captures by reference. It uses shown, count, tag, captions and c, and all of these are locals of the test body. Once the body returns, OnShown still holds a callable std::function whose references point at dead stack memory. If another dialog is shown in that process, calling the function is undefined behaviour: it increments a counter that is gone, writes into a destroyed QString and passes a meaningless action to act.

The case TitleBarCloseCountsAsSend shows this with values. It runs with a tick of 2000 and its message is sent. Under the present lines the test returns with TickIntervalMs at 2000 and with OnShown still holding the lambda that connects to the dialog and calls act. A later dialog that nobody answers would need six ticks of 2000 ms, so 12 seconds, if the stale handler did not break something first. A case that was held back ends differently, with a tick of 1 and the short lambda that increments the dead shown.

The gateway fixture makes the confirmation dialog count down fast, so it probably sets TickIntervalMs when it is constructed, and that would hide the leaked tick from tests that use the fixture. Whether it also clears OnShown still has to be checked. I do not want this test to depend on that in either case, because the code that stores a reference to its own locals in a static should also be the code that takes it out again.

The simplest repair would be two assignments at the end of the test body. I reject it because those lines are skipped when an exception leaves the body, or when somebody later adds an ASSERT that returns early. They would also have to guess a value for the tick, since nothing in the test remembers what stood there before. A TearDown in the fixture class would run after a failure, but only after the body's locals are already destroyed, and a plain TEST could not use it without a fixture of its own.

A small scope object fits better. PromptHooks copies TickIntervalMs and OnShown in its constructor and writes them back in its destructor, so the old values return on every way out of the scope. It cannot be copied, because two objects that restore the same saved state would make the result depend on their order of destruction. Its Set function takes the tick and the handler together, since both places in the test that change one of them change the other too.

The position of the object matters. Locals are destroyed in reverse order of declaration, so I declare hooks after shown, tag, count and captions. Its destructor then runs first, and the lambda leaves OnShown while everything it refers to is still alive. The assignment to TickIntervalMs currently stands above those declarations, so it has to move below them and into the Set call. It still happens before the pass creates the dialog, which is what the tick needs.

This position also decides which values come back. The object is constructed after Ready(g), so it saves what stood at that moment, including anything the gateway may have set up. That is the right boundary, because the test undoes its own writes and leaves the fixture's settings to the fixture. With TitleBarCloseCountsAsSend, the test now ends with the tick and the handler that were there just before Set(2000, ...), whatever they were, and not with 2000 and a dangling lambda.

The second pass uses the same object. Calling Set(1, ...) replaces the handler and the tick for the rest of the scope but does not touch the saved values, so the destructor goes back past both settings to the state before the first one. Had Set saved the current values on each call, the test would end by restoring its own first lambda, which is exactly the dangling handler I want to get rid of. No dialog is up at that point, so the handler is not replaced while it runs.

The new test should pin down behaviour and not just compare two members. It nests two scopes around real passes with one due message. The outer scope has a tick of 1 and a handler that only counts. The inner scope has a tick of 2000 and a handler that counts and presses Esc. The first pass runs in the inner scope, so innerShown becomes 1, outerShown stays 0 and no send call is recorded.

After the inner scope closes, TickIntervalMs must be 1 again. Timer_cbSend->Fire() unticks the pause that Esc caused, in the same way as the parameterised test does it, and the next pass must reach the outer handler. Then outerShown is 1, the countdown confirms by itself and exactly one send call exists. If the inner hooks survived their scope, the tick check would fail, and the dialog would run a handler whose innerShown is gone. I choose nested scopes because a check that OnShown is empty at the start would depend on what other tests in the process leave behind.

The existing expectations keep their values, since every pass still runs with the same tick and the same handler body as before. The file needs functional for the std::function parameter and member, and utility for std::move. The dialog class needs no change, because its static hooks are a reasonable way for tests to reach a dialog that the pass creates itself. What is missing is only that the test ends its use of them.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Dispatch;
 using namespace DispatchTexts;
@@ -32,6 +34,35 @@
 {
     *os << c.name;
 }
+
+// The dialog's static hooks for one scope: the destructor puts back the tick and the handler
+// that stood before. Declare it after the variables its handlers capture, so that no handler
+// outlives them.
+class PromptHooks {
+public:
+    PromptHooks()
+        : m_tickMs(TFrmSmsPromptSend_New::TickIntervalMs), m_onShown(TFrmSmsPromptSend_New::OnShown)
+    {
+    }
+    ~PromptHooks()
+    {
+        TFrmSmsPromptSend_New::TickIntervalMs = m_tickMs;
+        TFrmSmsPromptSend_New::OnShown = std::move(m_onShown);
+    }
+    PromptHooks(const PromptHooks&) = delete;
+    PromptHooks& operator=(const PromptHooks&) = delete;
+
+    // For the dialogs created from now on; may be called again within the scope.
+    void Set(int tickMs, std::function<void(TFrmSmsPromptSend_New&)> onShown)
+    {
+        TFrmSmsPromptSend_New::TickIntervalMs = tickMs;
+        TFrmSmsPromptSend_New::OnShown = std::move(onShown);
+    }
+
+private:
+    int m_tickMs;
+    std::function<void(TFrmSmsPromptSend_New&)> m_onShown;
+};
 
 void act(TFrmSmsPromptSend_New& dlg, Answer action)
 {
@@ -63,15 +94,15 @@
     for (int i = 0; i < 37; ++i)
         AddDue(g, QStringLiteral("0912%1").arg(i, 7, 10, QLatin1Char('0')), 1);
     Ready(g);
-    // Set before the pass creates the dialog; 5 ms runs the whole six-tick countdown quickly.
-    TFrmSmsPromptSend_New::TickIntervalMs = c.tickMs;
-
     int shown = 0;
     int tag = 99;
     QString count;
     QStringList captions;  // the send button's caption after each tick of the countdown
-    // OnShown runs while the dialog is up, so connections made here see every tick and the close.
-    TFrmSmsPromptSend_New::OnShown = [&](TFrmSmsPromptSend_New& dlg) {
+    PromptHooks hooks;
+    // Set before the pass creates the dialog; 5 ms runs the whole six-tick countdown quickly.
+    // The handler runs while the dialog is up, so connections made here see every tick and the
+    // close.
+    hooks.Set(c.tickMs, [&](TFrmSmsPromptSend_New& dlg) {
         ++shown;
         count = dlg.lbCountSMS->text();
         QObject::connect(dlg.Timer1, &QTimer::timeout, &dlg, [&] { captions << dlg.BtnOk->text(); });
@@ -79,7 +110,7 @@
         // fires.
         QObject::connect(&dlg, &QDialog::finished, &dlg, [&] { tag = dlg.Tag; });
         act(dlg, c.action);
-    };
+    });
 
     // By the time the pass returns, the dialog has been shown and closed, so every expectation
     // below sees its outcome.
@@ -108,8 +139,7 @@
         EXPECT_EQ(g.form->Gauge1->Position(), 0);
         EXPECT_EQ(g.form->Timer_cbSend->Interval(), 10000);
         // The resume timer's tick unticks the pause; the next pass asks again and sends.
-        TFrmSmsPromptSend_New::OnShown = [&](TFrmSmsPromptSend_New&) { ++shown; };
-        TFrmSmsPromptSend_New::TickIntervalMs = 1;
+        hooks.Set(1, [&](TFrmSmsPromptSend_New&) { ++shown; });
         // Fire() runs the resume tick at once instead of waiting out the 10 s interval.
         g.form->Timer_cbSend->Fire();
         EXPECT_FALSE(g.form->cbSend->isChecked());
@@ -129,6 +159,38 @@
         PromptCase {"TitleBarCloseCountsAsSend", Answer::TitleBarClose, 2000, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A dialog shown after a scope's hooks are gone gets the tick and the handler from before it.
+TEST(ConfirmationDialogHooks, EndWithTheirScope)
+{
+    Gateway g;
+    AddLine(g);
+    AddDue(g, QStringLiteral("09120000001"), 1);
+    Ready(g);
+
+    int outerShown = 0;
+    PromptHooks outer;
+    outer.Set(1, [&](TFrmSmsPromptSend_New&) { ++outerShown; });
+    {
+        int innerShown = 0;
+        PromptHooks inner;
+        inner.Set(2000, [&](TFrmSmsPromptSend_New& dlg) {
+            ++innerShown;
+            act(dlg, Answer::Esc);
+        });
+        g.form->SendPendingMessages();
+        EXPECT_EQ(innerShown, 1);
+        EXPECT_EQ(outerShown, 0);
+        EXPECT_TRUE(SentCalls(g).isEmpty());
+    }
+    EXPECT_EQ(TFrmSmsPromptSend_New::TickIntervalMs, 1);
+
+    // Unticks the pause that Esc caused; nobody answers the next dialog, so it confirms itself.
+    g.form->Timer_cbSend->Fire();
+    g.form->SendPendingMessages();
+    EXPECT_EQ(outerShown, 1);
+    EXPECT_EQ(SentCalls(g).size(), 1);
+}
+
 TEST(ConfirmationDialogShown, CaptionsBeforeTheCountdown)
 {
     Gateway g;
